`SceneWorldStep` is one long body, and the points where the stage worker and the battle's algorithm worker start and stop running beside it are buried between ordinary updates. `BeginResidenceScene` similarly mixes filling the battle request and starting the scene with the set-up itself. Anyone adding a system must read everything to learn what may run concurrently. Please restructure both so that each reads as a short sequence of named stages, with the waits and kicks for the two workers easy to find in the world step. Call order, results and the quitting behaviour must stay exactly as they are.

`SceneWorldStep` does its work in a fixed order, and the order is the whole point of the function. It starts a loader job, waits for the stage worker, runs hooks, moves the shader clock, steps actors and cameras, opens a render-queue block, steps models, collides, kicks the stage worker, finishes the actors and effects, and runs the last hooks. All of that is one flat body in which a one-line call and a thread hand-over look the same.

The need is not a wrong result. The body has two stretches in which another thread runs beside the step, and neither can be seen at a glance. The algorithm worker runs from `StepHook33` to `StepHook34`, and the only explanation is a comment above `UpdateActorsModel`, after the block has already been opened. The stage worker runs from `stageWorker.Kick()` until the views' preparation waits for it, or at the latest to the `WaitIdle()` of the next step, and the kick carries no comment at all. Someone who adds an update in the wrong stretch creates a data race that compiles and mostly works.

`BeginResidenceScene` has a milder form of the same problem. It fills the battle request field by field, initialises and sets up the scene, returns early when the program is quitting, and then makes the lock, starts the worker, and sets the pads, state words and notices. The early return is the one important decision there, and it sits in the middle of a long list of assignments.

I split the world step into file-local functions, one per phase, and leave the waits and kicks in `SceneWorldStep` itself. That placement is the main decision. If `StepHook33` went at the end of the actors' phase and `StepHook34` at the end of the model phase, each function would be tidy, but the window between them would again be hidden across two bodies. With both hooks in the top-level sequence, the reader sees that exactly two phases, the block opening and the model phase, lie between them.

The same rule applies to the stage worker. `WaitIdle` stays near the top of `SceneWorldStep`, after the loader job and before the picture request, because that is the order today. `Kick` stays directly after `StageRoot::UpdateObjects`. I also give the kick a comment saying what the worker reads and writes from then on, taken from what the present comment at the wait already states: it reads the cameras and the block index, and it writes block W's stage items.

I considered a table of phase function pointers walked by a loop. It would need one signature for phases that take different arguments, and it would put the hooks and worker calls into wrappers, which hides them again. New member functions on `CSceneMain` are another option, but they would widen the class declaration for something only this file uses. Free functions in an anonymous namespace need neither, since everything they touch on the scene is public.

The frame period needs care. `dt` is computed today after the picture request and before hook 32. A hook could probably change the frame rate, so computing the period again inside each phase might give different values within one step. I keep the single read at the same point and pass `dt` to the three phases that use it: the shader clock, the model phase with `StageRoot::Update`, and the collision phase with `SimulatePhysics`. At 60 frames per second all three receive 1/60 s, and at 30 they receive 1/30 s, as they do now.

As an example, take a step with none of the blocking game-mode flags set. The present code runs the hooks in the order 32, 35, 36, 33, 34, 39, 37, 38 and then returns the answer of hook 56. The restructured code gives the same order: the first phase runs 32, 35 and 36, the top level runs 33 and 34, and the closing phase runs 39, 37 and 38 before the battle sound. If a flag from `kWorldHookBlockA` is set, for instance 0x8, hook 32 is skipped in both versions and everything after it is unchanged.

The block opening keeps its wait loop. When there is a render queue, the step yields until `BeginFrameBuffer` succeeds and then hands the write index to the text arena. Without a queue it does neither. `UpdateLightManager` runs in both cases, so it belongs in the same phase but outside the condition, exactly where it is. This phase lies inside the algorithm worker's window, and I say so in its comment, because today's comment mentions only the model and pre-physics phases.

For the residence I take out two pieces. One fills the request: kind 1, one player, battle -1, stage 74, not pending, a seed drawn with the range 10000, and then the request-kind mode flag. The other starts the scene after its set-up. What remains in `BeginResidenceScene` is the order that matters: request, `InitScene`, front work area, loading screen, `SceneSetUp`, the quitting check, start.

The quitting check must stay in the member function and ahead of the start. If `IsQuitting()` is true after `SceneSetUp`, the function returns before any lock is made or worker started, and neither scene state becomes 2. Since every call that follows the check moves together into one function, that guarantee becomes easier to keep: there is a single call after the return. When the program is not quitting, the calls run in their present order, with the mode flag 0x100 set after both state words.

The start function takes the `services` reference that `BeginResidenceScene` already holds. Fetching it a second time would probably give the same object, but passing it removes the question. It ignores the answer of `CreateSceneLock`, as the present code does, and the comment explains why that is acceptable: without a scene lock the ended flag is guarded by the global one.

No caller has to change. The battle and event scenes call `SceneWorldStep` with the scene and ignore its result, and the residence calls `BeginResidenceScene` with its control block. Both signatures stay. The helper names carry the words world step or residence, so a clash with a function from one of the many included headers is unlikely, though the build has to confirm that.

A useful test derives a scene that records its hook numbers, runs one `SceneWorldStep`, and expects 32, 35, 36, 33, 34, 39, 37, 38, 56, then repeats it with a blocking flag set and expects the same list without 32. For the residence, a scene that is begun normally should have both state words at 2, and the request should hold stage 74 with a seed below 10000. These checks hold before and after the restructuring, which is what it should be measured by.

@@ -56,6 +56,41 @@
   if (GameModeState* state = GetGameModeState()) state->flagsA.fetch_or(bits, std::memory_order_relaxed);
 }
 
+// The battle request made the residence's (one player, no battle, not
+// pending, a new seed) and the game-mode flag of its kind set. Runs before
+// the scene is initialised and set up.
+void FillResidenceRequest() {
+  BattleRequest* request = GetBattleRequest();
+  request->requestKind = kResidenceRequestKind;
+  request->playerCount = 1;
+  request->battleId = -1;
+  request->stageId = kResidenceStage;
+  request->pendingFlag = 0;
+  request->seed = static_cast<int32_t>(RandomInt(kResidenceSeedRange));
+  SetModeFlags(kModeRequestKind1);
+}
+
+// What a residence scene needs to be stepped, once its set-up is done: its
+// lock and stage worker, empty channels, its input, and the state words and
+// mode flag that say it runs. Never while the program is quitting.
+void StartResidenceScene(CSceneMain* scene, const ModeServices& services) {
+  // Without a lock of its own the scene's ended flag is guarded by the
+  // global one, so a failure here does not stop the start.
+  scene->CreateSceneLock();
+  scene->stageWorker.Start(&ThreadRegisterStg, kStageWorkerPriority, kStageWorkerStack, kStageWorkerName);
+  scene->ClearChannels();
+  // The scene's pads read the right stick as direction buttons again; when
+  // that changes, both pads' devices are marked for a new set-up (the pad
+  // devices decide what that takes).
+  SetStickAsButtons(GetPadStateBlock(), 1);
+  scene->SetSceneState(kSceneStateLoading);
+  scene->SetWorkerSceneState(kSceneStateLoading);
+  SetModeFlags(kModeSceneRunning);
+  services.resetBattleNotices();
+  // The maps are made on first use; the scene's input reads them.
+  (void)GetInputMap(0);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- the class ---
@@ -176,14 +211,7 @@
 }
 
 void CSceneMain::BeginResidenceScene(SceneControlBlock* block) {
-  BattleRequest* request = GetBattleRequest();
-  request->requestKind = kResidenceRequestKind;
-  request->playerCount = 1;
-  request->battleId = -1;
-  request->stageId = kResidenceStage;
-  request->pendingFlag = 0;
-  request->seed = static_cast<int32_t>(RandomInt(kResidenceSeedRange));
-  SetModeFlags(kModeRequestKind1);
+  FillResidenceRequest();
   InitScene(block);
   const ModeServices& services = GetModeServices();
   services.allocFrontWorkArea();
@@ -192,19 +220,7 @@
   SceneSetUp();
   // Quitting: no lock and no worker; the first step ends the scene.
   if (const GameSystem* system = GetGameSystem(); system != nullptr && system->IsQuitting()) return;
-  CreateSceneLock();
-  stageWorker.Start(&ThreadRegisterStg, kStageWorkerPriority, kStageWorkerStack, kStageWorkerName);
-  ClearChannels();
-  // The scene's pads read the right stick as direction buttons again; when
-  // that changes, both pads' devices are marked for a new set-up (the pad
-  // devices decide what that takes).
-  SetStickAsButtons(GetPadStateBlock(), 1);
-  SetSceneState(kSceneStateLoading);
-  SetWorkerSceneState(kSceneStateLoading);
-  SetModeFlags(kModeSceneRunning);
-  services.resetBattleNotices();
-  // The maps are made on first use; the scene's input reads them.
-  (void)GetInputMap(0);
+  StartResidenceScene(this, services);
 }
 
 void CSceneMain::EndFrameBlock() { SubmitSceneFrameFor(this); }
@@ -277,6 +293,114 @@
 
 // --------------------------------------------------------- the world step ---
 
+// The step is a sequence of phases, one function each, in the order they
+// run. The waits and kicks of the scene's two workers are not in the phases:
+// they stand in SceneWorldStep, so that it shows which phases run beside a
+// worker. `dt` is the step's frame period in seconds.
+
+namespace {
+
+// The scene's first hooks, 32 only while no game-mode flag blocks it, and
+// the demo system's step.
+void RunWorldStepHooks(CSceneMain* scene) {
+  if (!TestGameModeFlags(kWorldHookBlockA, kWorldHookBlockB)) scene->StepHook32();
+  scene->StepHook35();
+  scene->StepHook36();
+  GetModeServices().updateDemoSystem();
+}
+
+// The animated shaders' clock moves by one frame period of the current
+// rate (1/60 s, or 1/30 s at frame step 2). The drawing side writes and
+// uploads the same block under the render lock, and a frame-step worker
+// may run this step while the main thread draws.
+void AdvanceWorldStepShaderClock(float dt) {
+  static_assert(hxgl::SHADER_vTimer == hxgl::kShaderTimeSlot, "the shader clock is the object block's vTimer");
+  if (hxgl::CShaderStateManager* shaders = hxgl::CShaderStateManager::Current()) {
+    RenderLockScope lock;
+    hxgl::AdvanceShaderTime(shaders->Block(hxgl::SHADER_BLOCK_OBJECT), dt);
+  }
+}
+
+// The actors' action phase, then what follows the actors: the battle
+// presentation and the view modules with their cameras. The cameras have
+// their places for this step when it returns.
+void RunWorldStepActionsAndViews() {
+  // The actors act on what the battle's systems and the units' binding
+  // left this step, before the cameras follow them.
+  UpdateActorsAction();
+  // The battle presentation takes the requests the actors posted this
+  // step; its camera requests are built by the view modules below.
+  ProcessBattleFxRequests();
+  // The view modules move the cameras before the block opens and before
+  // the lights are built from the views; the requests made during their
+  // step build their modules now, for the next step. The cameras' reset
+  // requests are the scenes' hook 35's to apply, before the modules (the
+  // battle's systems update does it first).
+  UpdateViewModulesFrame();
+  SetViewModule();
+}
+
+// The render queue's block opened for this step, with the text arena's, and
+// the lights built for it. Runs beside the battle's algorithm worker.
+void OpenWorldStepBlock() {
+  // The drawer may hold every block the writer could move to; the step
+  // waits for one rather than overwrite a picture being drawn.
+  if (RenderQueue* queue = GetRenderQueue()) {
+    while (!queue->BeginFrameBuffer()) SleepYield();
+    BeginTextArenaBlock(queue->GetWriteIndex());
+  }
+  // Once a step, as the block opens and before the game's updates: the
+  // lights' animation and each view's lists, which the frame's submission
+  // copies into the block with the cameras.
+  UpdateLightManager();
+}
+
+// The actors' model and pre-physics phases with the stage root's step
+// between them. They run while the battle's algorithm worker, kicked by
+// hook 33, steps beside them; hook 34 waits for it before the collision
+// step. Nothing these phases call may write what the worker reads (the
+// route tables, the simulation block's AI records).
+void RunWorldStepModels(float dt) {
+  UpdateActorsModel();
+  StageRoot::Update(dt);
+  UpdateActorsPrePhysics();
+}
+
+// The collision step between the actors' phases: released collision ids
+// go and the rays asked last frame are forgotten; then the physics step
+// over one frame period (nothing without a physics scene), and the actors'
+// phase that takes its results.
+void RunWorldStepCollision(float dt) {
+  BeginCollisionWorldUpdate();
+  SimulatePhysics(dt);
+  UpdateActorsPostCollision();
+}
+
+// The battle timer, the actors' final phase and the effects that follow
+// them. Runs beside the stage worker.
+void FinishWorldStepActors() {
+  AdvanceBattleTimerOfState(static_cast<uint32_t>(GetStepTicks()));
+  UpdateActorsFinish();
+  // The effects once the actors' final phase has placed the models they
+  // follow; what the hooks below ask of them waits in the deferred queue
+  // for the next step's update, and the views' preparation hands this
+  // step's lists to the block.
+  Effect::UpdateEffects();
+}
+
+// The scene's late hooks, in the order 39, 37, 38, and the battle's sound.
+// Runs beside the stage worker.
+void RunWorldStepClosing(CSceneMain* scene) {
+  scene->StepHook39();
+  scene->StepHook37();
+  scene->StepHook38();
+  // The battle's sound follows the step's actors and cameras: the
+  // listener, then the battle sound manager's update.
+  UpdateBattleSound();
+}
+
+}  // namespace
+
 bool SceneWorldStep(CSceneMain* scene) {
   // A loading pass the loader counted down last step gets its job on the
   // reader now; without this the loader would wait in its job state for
@@ -291,74 +415,27 @@
   // A picture load the last step's request step prepared is posted on
   // reader 0 (the request step itself runs with the views' preparation).
   (void)TakePictureRequestFlag(GetPictureRequests());
+  // Read once, before the hooks: every phase of the step moves by the same
+  // frame period.
   const float dt = 1.0f / GetCurrentFramesPerSecondF();
-  if (!TestGameModeFlags(kWorldHookBlockA, kWorldHookBlockB)) scene->StepHook32();
-  scene->StepHook35();
-  scene->StepHook36();
-  GetModeServices().updateDemoSystem();
-  // The animated shaders' clock moves by one frame period of the current
-  // rate (1/60 s, or 1/30 s at frame step 2). The drawing side writes and
-  // uploads the same block under the render lock, and a frame-step worker
-  // may run this step while the main thread draws.
-  static_assert(hxgl::SHADER_vTimer == hxgl::kShaderTimeSlot, "the shader clock is the object block's vTimer");
-  if (hxgl::CShaderStateManager* shaders = hxgl::CShaderStateManager::Current()) {
-    RenderLockScope lock;
-    hxgl::AdvanceShaderTime(shaders->Block(hxgl::SHADER_BLOCK_OBJECT), dt);
-  }
-  // The actors act on what the battle's systems and the units' binding
-  // left this step, before the cameras follow them.
-  UpdateActorsAction();
-  // The battle presentation takes the requests the actors posted this
-  // step; its camera requests are built by the view modules below.
-  ProcessBattleFxRequests();
-  // The view modules move the cameras before the block opens and before
-  // the lights are built from the views; the requests made during their
-  // step build their modules now, for the next step. The cameras' reset
-  // requests are the scenes' hook 35's to apply, before the modules (the
-  // battle's systems update does it first).
-  UpdateViewModulesFrame();
-  SetViewModule();
+  RunWorldStepHooks(scene);
+  AdvanceWorldStepShaderClock(dt);
+  RunWorldStepActionsAndViews();
+  // Hook 33 kicks the battle's algorithm worker and hook 34 waits for it:
+  // the phases between the two run beside that worker.
   scene->StepHook33();
-  // The drawer may hold every block the writer could move to; the step
-  // waits for one rather than overwrite a picture being drawn.
-  if (RenderQueue* queue = GetRenderQueue()) {
-    while (!queue->BeginFrameBuffer()) SleepYield();
-    BeginTextArenaBlock(queue->GetWriteIndex());
-  }
-  // Once a step, as the block opens and before the game's updates: the
-  // lights' animation and each view's lists, which the frame's submission
-  // copies into the block with the cameras.
-  UpdateLightManager();
-  // The model and pre-physics phases run while the battle's algorithm
-  // worker, kicked by hook 33, steps beside them; hook 34 waits for it
-  // before the collision step. Nothing these phases call may write what
-  // the worker reads (the route tables, the simulation block's AI records).
-  UpdateActorsModel();
-  StageRoot::Update(dt);
-  UpdateActorsPrePhysics();
+  OpenWorldStepBlock();
+  RunWorldStepModels(dt);
   scene->StepHook34();
-  // The collision step between the actors' phases: released collision ids
-  // go and the rays asked last frame are forgotten; then the physics step
-  // over one frame period (nothing without a physics scene).
-  BeginCollisionWorldUpdate();
-  SimulatePhysics(dt);
-  UpdateActorsPostCollision();
+  RunWorldStepCollision(dt);
   // The stage's second step: the occluders follow the cameras and the
   // objects' level of detail follows the players.
   StageRoot::UpdateObjects();
+  // From here until it is waited for, the stage worker reads the cameras
+  // and the block index and writes block W's stage items; the phases below
+  // must touch none of them.
   scene->stageWorker.Kick();
-  AdvanceBattleTimerOfState(static_cast<uint32_t>(GetStepTicks()));
-  UpdateActorsFinish();
-  // The effects once the actors' final phase has placed the models they
-  // follow; what the hooks below ask of them waits in the deferred queue
-  // for the next step's update, and the views' preparation hands this
-  // step's lists to the block.
-  Effect::UpdateEffects();
-  scene->StepHook39();
-  scene->StepHook37();
-  scene->StepHook38();
-  // The battle's sound follows the step's actors and cameras: the
-  // listener, then the battle sound manager's update.
-  UpdateBattleSound();
+  FinishWorldStepActors();
+  RunWorldStepClosing(scene);
   return scene->StepHook56();
 }
